The fault tests can pass although something they rely on is missing. A record number past the end of `main.dat` silently spoils another record, or appends one, instead of failing. The full-disk test does not notice that the run removed a file of the case, nor an empty file that a complete run never writes. The hostile-file test accepts an empty file where a folder stood, or a plain copy where a link stood. These situations should make the tests fail and name the record or entry concerned, because otherwise the promise that inputs stay untouched is only partly checked.

`replaceRecord` finds a record by searching for line ends and moving `begin` one character past each. It never asks whether a line end was found. When `find` returns `std::string::npos`, adding 1 wraps to 0, so the search starts again at the top of the file. A hostile case with a wrong record number would therefore spoil some other record and might still end with a plausible fatal line.

Take a main data file that holds `a\nb\n`. With index 3, `begin` goes to 2, then to 4, and then back to 0, so record `a` is replaced. With index 2, `begin` stops at 4, which is the end of the text, and `replace` simply appends the new record. Neither result is a replacement of the requested record, and neither gives any sign that something is wrong.

I want both inputs to stop the test. The loop will stop at the end of the text, where a search without a result also leads, and an exception follows when `begin` has reached that point. For `a\nb\n`, indices 2 and 3 both throw `std::out_of_range` with the index in the message, and the file is not written. An empty `main.dat` throws even for index 0, which is right, since it has no record to replace.

A last record without a line end must keep working. In that case the final `find` returns `npos`, and `npos - begin` is a count that `std::string::replace` clips to the rest of the text. With `a\nb\nc`, index 2 gives `a\nb\nC` under the present lines and will still do so. Index 3 on that same text turns `a` into the new record today, and it will throw instead.

I prefer an exception to a recorded failure inside `replaceRecord`. After `ADD_FAILURE` the function would return, and the program would then run on an unspoiled case, which produces a second and misleading set of failures. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message still reaches the reader. The only cost is including `<stdexcept>`.

The second weakness is in how the folder is compared. In the hostile-file test, the first loop reads `after[name]`, and `operator[]` on a map inserts an empty string for a missing key. An empty input that the run removed would therefore compare equal to its former bytes. The loop over `after` accepts any new name whose bytes are empty.

Bytes alone also cannot tell what an entry is. Suppose `g03.dat` is a folder before the run and the program puts an empty file in its place. `files()` returns the bytes of files, so the folder is probably absent from `before`, and the new file passes because its bytes are empty. Even if the folder were present with empty bytes, the comparison would still hold. In the same way, a link replaced by a plain copy of its target has the same bytes as before.

So I will record the kind of each entry beside its bytes: `file`, `folder`, `link to` followed by the target, or `other`. For the `g03.dat` example the comparison becomes `file` against `folder`, which fails and names the entry. For a link to `main.dat` that became a copy, it is `file` against `link to main.dat`. A removed entry shows up as `missing`. The link check has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links.

Extending `files()` would be the other obvious route, but it belongs to the shared harness and its result is a map of bytes that other tests probably compare directly. A small function local to these tests leaves that meaning alone. It also reads no file contents, so it adds next to nothing to the cost of cases with huge files. In the hostile-file test I keep both byte loops and put the kind checks after them, including one that a new entry can only be a file.

In the full-disk test, the loop takes the reference bytes from `complete[name]`. If the complete run wrote no file of that name, the expected value is an empty string, and an empty leftover passes. I will first require that `complete` holds the name. Files that still have their earlier bytes have already been skipped at that point, so this requirement touches only files that the interrupted run wrote or altered.

The same test also needs to know that nothing of the case has disappeared. I will record the kinds just before `prepare`, not after it. At that moment the folder holds only the prepared plot scripts that `CaseFolder` starts with and what the case itself supplies. An output that `prepare` turns into a link to a device is then left out of the comparison, and that is deliberate: the write to it is meant to fail, and I do not want to pin down what becomes of the link. A prepared plot script must stay a file, whether or not it was completed.

The new helpers deserve direct tests, since a helper that is too lenient is exactly the problem here. One test should pin down the replacement of a last record with and without a line end, the two exceptions, and that `main.dat` is unchanged after a refusal. Another should show that a file, a folder and a link to a file get different kinds. Neither has to run the program. What I expect of the program itself is only what these tests already claim, namely that inputs survive a failed run and no stray output remains, so the stricter checks should hold with its present behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "harness.h"
@@ -34,6 +35,43 @@
 std::string undated(const std::string& bytes) {
   static const std::regex date("\\(\\d{1,2}/\\d{1,2}/\\d{4}\\)|Hora = [0-9:]+ *");
   return std::regex_replace(bytes, date, "<date>");
+}
+
+// What every entry of the folder is, by name: "file", "folder", "link to" its target, or
+// "other". No file is read.
+std::map<std::string, std::string> entryKinds(const CaseFolder& f) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& entry : fs::directory_iterator(f.path())) {
+    std::string kind = "other";
+    if (entry.is_symlink()) {  // first: the other two follow links
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else if (entry.is_regular_file()) {
+      kind = "file";
+    }
+    kinds[entry.path().filename().string()] = kind;
+  }
+  return kinds;
+}
+
+// Every entry of `kinds` is still in the folder, and still of its kind.
+void expectKept(const CaseFolder& f, const std::map<std::string, std::string>& kinds) {
+  std::map<std::string, std::string> now = entryKinds(f);
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(now.count(name) ? now[name] : "missing", kind) << name;
+  }
+}
+
+TEST(EntryKinds, TellFilesFoldersAndLinksApart) {
+  CaseFolder f;
+  f.write("a", "");
+  fs::create_directory(f.path() / "b");
+  fs::create_symlink("a", f.path() / "c");
+  std::map<std::string, std::string> kinds = entryKinds(f);
+  EXPECT_EQ(kinds["a"], "file");
+  EXPECT_EQ(kinds["b"], "folder");
+  EXPECT_EQ(kinds["c"], "link to a");
 }
 
 struct FullDisk {
@@ -70,6 +108,7 @@
 
   CaseFolder f;
   copyCase(f);
+  std::map<std::string, std::string> kinds = entryKinds(f);
   GetParam().prepare(f);
   std::map<std::string, std::string> before = f.files();
   RunResult r;
@@ -89,8 +128,11 @@
     if (name == GetParam().failing || name == "listing.txt" || !entry.is_regular_file()) continue;
     std::string bytes = f.read(name);
     if (before.count(name) && bytes == before[name]) continue;
+    EXPECT_EQ(complete.count(name), 1u) << name << " is not written by a complete run";
     EXPECT_EQ(undated(bytes), undated(complete[name])) << name;
   }
+  // Nothing of the case is removed or replaced by something else.
+  expectKept(f, kinds);
   // A plot script keeps its prepared lines when its completion fails.
   if (GetParam().failing.ends_with(".gnu")) {
     EXPECT_EQ(f.read(GetParam().failing), before[GetParam().failing]);
@@ -108,13 +150,33 @@
   std::string line;  // regular expression
 };
 
-// The main data file of the case with record `index` (from 0) replaced.
+// The main data file of the case with record `index` (from 0) replaced. Throws when the file
+// has no such record, so that no case spoils another record than it means to.
 void replaceRecord(const CaseFolder& f, size_t index, const std::string& record) {
   std::string text = f.read("main.dat");
   size_t begin = 0;
-  for (size_t k = 0; k < index; ++k) begin = text.find('\n', begin) + 1;
+  for (size_t k = 0; k < index && begin < text.size(); ++k) {
+    size_t end = text.find('\n', begin);
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (begin >= text.size()) {
+    throw std::out_of_range("main.dat has no record " + std::to_string(index));
+  }
   text.replace(begin, text.find('\n', begin) - begin, record);
   f.write("main.dat", text);
+}
+
+TEST(ReplaceRecord, ReplacesOnlyARecordThatExists) {
+  CaseFolder f;
+  f.write("main.dat", "a\nb\nc");
+  replaceRecord(f, 2, "C");
+  EXPECT_EQ(f.read("main.dat"), "a\nb\nC");
+  EXPECT_THROW(replaceRecord(f, 3, "d"), std::out_of_range);
+  f.write("main.dat", "a\nb\n");
+  replaceRecord(f, 1, "B");
+  EXPECT_THROW(replaceRecord(f, 2, "c"), std::out_of_range);
+  EXPECT_THROW(replaceRecord(f, 3, "d"), std::out_of_range);
+  EXPECT_EQ(f.read("main.dat"), "a\nB\n");
 }
 
 std::vector<Hostile> hostileFiles() {
@@ -177,6 +239,7 @@
   CaseFolder f;
   copyCase(f);
   GetParam().spoil(f);
+  std::map<std::string, std::string> kinds = entryKinds(f);
   std::map<std::string, std::string> before = f.files();
   RunResult r = f.run();
   if (GetParam().status >= 0) {
@@ -194,6 +257,13 @@
       EXPECT_EQ(bytes, "") << name;
     }
   }
+  // Every entry is still there and still what it was; a new one can only be a file.
+  expectKept(f, kinds);
+  for (const auto& [name, kind] : entryKinds(f)) {
+    if (!kinds.count(name)) {
+      EXPECT_EQ(kind, "file") << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest, ::testing::ValuesIn(hostileFiles()),
